A watcher can follow a value path from the changed occurrence to a final value, which is either compared or handed back to the caller. When the path has no role attributes, the final value given at creation is silently ignored: a compare watcher passes for every occurrence, and an output watcher's value is left untouched. Such a path should end at the changed occurrence itself, so that a caller can watch one given occurrence, or receive the changed one, without filtering in its callback. A path flag given without a final value should still filter nothing.

The decision is made in path_passes, which returns 1 when the watcher is to be called. Its first test returns 1 when neither path flag is set, when h.n_path is 0, or when there is no path_value. The second of these conditions is the problem. A caller that sets BD_WATCH_PATH_COMPARE and supplies a value has asked for a filter, yet an empty role list switches that filter off without any error.

The natural meaning of an empty path is already implied by how a path works. It starts at the changed occurrence and moves on once per role, so with no roles it ends where it starts. For a compare watcher this means "call me only for this occurrence". For an output watcher it means "store the changed occurrence in my value before the call".

Take a compare watcher with no roles whose value holds handle 0x01000007, and a log with changes to 0x01000005 and 0x01000007. Under the present lines path_passes returns 1 for both, so the callback runs twice. Under the new lines it returns 0 for 0x01000005 and 1 for 0x01000007. Take also an output watcher with no roles and a NULL value, notified of 0x01000005. Today path_passes returns 1 and the value stays NULL. Afterwards it still returns 1, and the value holds 0x01000005.

I could compile a query program for this case too, with the comparison or the copy working directly on the program's arguments. The code that builds the program probably relies on a temporary from the last join, so it would need a second form, and each such watcher would keep a program just to compare two handles. A small function, occurrence_passes, called before the program is looked at, is simpler. It reads h1 of the given value and of walk->occurrence, and for output it uses bd_call_dupl, the engine's own copy hook. That hook's default takes no reference, so the caller's value is a plain copy.

The comparison is one of identity, so comparing handles is enough and no domain-specific comparison is needed. A NULL given value needs care, because its data bytes mean nothing. I test null1 first, and such a watcher then matches no occurrence, which is right because the changed occurrence is never NULL. The given value has to be the watcher's own copy and not the caller's path_value, since the caller may have changed or dropped that variable since creation. The path with roles already compares against the copy, and the two forms should agree.

Reading that copy is the same memcpy from value_copy_offset in free_watcher and in path_passes, and the new case would be a third. I put it into read_value_copy and use it in all three places, so that the copy's position is worked out in one spot. The release in free_watcher still depends on created_flags, and the run of the compiled program still receives the same copy.

A missing path_value has to keep returning 1, because there is nothing to compare with and nowhere to store a result, so that test stays ahead of the new one. The visible change is limited to watchers that combine a path flag, an empty role list and a value. The callers I know with literal flags, such as 0xF809 for the title watcher and 0x5A08 for the diagram values, set neither path bit. Any caller that builds its role list at run time still has to be checked for an empty list. One more point to check is whether the reference taken on the compare value keeps an occurrence's handle number from being reused after deletion; paths with roles have the same question.

A test should change two occurrences of one relation and expect a compare watcher without roles to be called only for the one it was given. It should repeat this for an attribute watcher, since value events go through the same function. An output watcher should find the changed occurrence's handle in its value inside the callback. Two further cases are a NULL compare value, which gives no calls, and a path flag without a value, which gives a call for each change.

@@ -11,6 +11,11 @@
 // end and spliced out on deletion; an emptied table is freed and its cell
 // cleared.
 //
+// A value path with no role attributes ends at the changed occurrence
+// itself: a compare watcher is then called for the one occurrence it was
+// given, and an output watcher finds the changed occurrence in its value.
+// No program is compiled for such a path.
+//
 // Callbacks may create and delete watchers and change data while a table
 // is being notified: the notifier re-reads the table size at every step,
 // and deletion moves the offset of every table being notified back over
@@ -61,6 +66,14 @@
   return v;
 }
 
+// The watcher's own copy of the value to compare (only a watcher created
+// with BD_WATCH_PATH_COMPARE and a value has one).
+bd_value read_value_copy(mm_handle w, const watch_header &h) {
+  bd_value c;
+  std::memcpy(&c, static_cast<uint8_t *>(mm_deref(w, 0)) + value_copy_offset(h), sizeof c);
+  return c;
+}
+
 // The global table of every watcher handle.
 mm_handle g_all = 0;
 bd_event_fn g_prev = nullptr;
@@ -123,18 +136,31 @@
   watch_header h = read_header(w);
   if (h.program) qp_free(h.program);
   if (h.created_flags & BD_WATCH_PATH_COMPARE) {
-    bd_value c;
-    std::memcpy(&c, static_cast<uint8_t *>(mm_deref(w, 0)) + value_copy_offset(h), sizeof c);
+    bd_value c = read_value_copy(w, h);
     bd_value_data_release(&c);
   }
   mm_free(w, 0);
 }
 
+// A path with no role attributes: its final value is the changed occurrence.
+// Compared by handle (a NULL value to compare matches no occurrence), or
+// copied into the caller's value.
+int occurrence_passes(mm_handle w, const watch_header &h, const bd_log_walk_state *walk) {
+  if (h.flags & BD_WATCH_PATH_COMPARE) {
+    bd_value c = read_value_copy(w, h);
+    return !c.null1 && c.h1() == walk->occurrence.h1();
+  }
+  bd_call_dupl(h.path_value, &walk->occurrence);
+  return 1;
+}
+
 // Runs the watcher's path from the occurrence: 1 when the watcher is to be
-// called. The path's program is compiled once and kept with the watcher.
+// called (always when no final value was given). The program of a path with
+// roles is compiled once and kept with the watcher.
 int path_passes(mm_handle w, bd_log_walk_state *walk) {
   watch_header h = read_header(w);
-  if (!(h.flags & (BD_WATCH_PATH_COMPARE | BD_WATCH_PATH_OUTPUT)) || h.n_path == 0 || !h.path_value) return 1;
+  if (!(h.flags & (BD_WATCH_PATH_COMPARE | BD_WATCH_PATH_OUTPUT)) || !h.path_value) return 1;
+  if (h.n_path == 0) return occurrence_passes(w, h, walk);
   qp_handle prog = h.program;
   if (qp_stale(prog)) {
     std::vector<uint32_t> roles = read_list(w, h.n_rel + h.n_attr, h.n_path);
@@ -154,8 +180,7 @@
   }
   bd_value occ = walk->occurrence;
   if (h.flags & BD_WATCH_PATH_COMPARE) {
-    bd_value c;
-    std::memcpy(&c, static_cast<uint8_t *>(mm_deref(w, 0)) + value_copy_offset(h), sizeof c);
+    bd_value c = read_value_copy(w, h);
     return qp_run_once(prog, &occ, &c);
   }
   return qp_run_once(prog, &occ, h.path_value);
